When the simulated bus and sysfs are both in use, one back end failing hides the other's devices: listing present ids fails outright, and locating an id can stop before sysfs is asked. The working back end's devices should still be listed and located, so they stay usable.

`DeviceTree::presentIds` returns as soon as the simulated bus fails, so sysfs is never asked. When the simulated bus succeeds and sysfs then fails, it returns the sysfs error even though the simulated ids are already in `ids`. The code in `api/device_nodes.cpp` checks that result against `kCrSuccess`, so it probably gives up on the whole listing. `DeviceTree::locate` has the same weakness in one direction: any simulated result other than `kCrNoSuchDevNode` ends the search, even if sysfs knows the id.

I make each method ask sysfs even when the simulated bus fails, and report a failure only when no back end in use can serve the call. The USB enumeration in `platform/usb_device.h` already follows this idea: a back end that cannot answer adds nothing. Returning an error alongside a usable list would not help, because a caller that tests for `kCrSuccess` would probably still drop it. The cost is that a listing failure in one back end goes unreported while the other one answers.

Suppose the simulated bus lists two cameras and sysfs answers `kCrAccessDenied`. Today `presentIds` returns `kCrAccessDenied`; with the new lines it returns `kCrSuccess` and both ids are in the vector. Suppose instead that the simulated `locate` answers `kCrFailure` for an id that sysfs lists. Today the caller gets `kCrFailure` and a node of 0; afterwards it gets `kCrSuccess` and the sysfs node.

When both back ends fail to list, the simulated error comes back, as it does today. In `locate`, a simulated failure also outranks a sysfs `kCrNoSuchDevNode`, because the id may belong to the bus that could not answer. With a single back end in use, its own result still comes back, and with none, listing succeeds with nothing appended. Ids that a back end appends before it fails stay in `ids`, as they do now. A test should pin a failure on each side of `presentIds`, failures on both, and a failing simulated `locate` with the id present and absent in sysfs.

@@ -84,13 +84,15 @@
 {
     if (ids == nullptr)
         return kCrInvalidPointer;
-    if (DeviceTreeBackend* sim = simTree()) {
-        if (const uint32_t cr = sim->presentIds(ids); cr != kCrSuccess)
-            return cr;
-    }
-    if (const std::shared_ptr<DeviceTreeBackend> sysfs = sysfsTree())
-        return sysfs->presentIds(ids);
-    return kCrSuccess;
+    // A back end that fails does not hide the other's nodes: the call fails
+    // only when no back end in use answers.
+    DeviceTreeBackend* sim = simTree();
+    const uint32_t simCr = sim != nullptr ? sim->presentIds(ids) : kCrSuccess;
+    const std::shared_ptr<DeviceTreeBackend> sysfs = sysfsTree();
+    if (sysfs == nullptr)
+        return simCr;
+    const uint32_t cr = sysfs->presentIds(ids);
+    return sim == nullptr || cr == kCrSuccess ? cr : simCr;
 }
 
 uint32_t DeviceTree::locate(std::string_view instanceId, DevNode* node)
@@ -99,20 +101,23 @@
         return kCrInvalidPointer;
     *node = 0;
     DevNode own = 0;
+    uint32_t simCr = kCrNoSuchDevNode;
     if (DeviceTreeBackend* sim = simTree()) {
-        const uint32_t cr = sim->locate(instanceId, &own);
-        if (cr == kCrSuccess)
+        simCr = sim->locate(instanceId, &own);
+        if (simCr == kCrSuccess) {
             *node = own | kSimNode;
-        if (cr != kCrNoSuchDevNode)
-            return cr;
+            return simCr;
+        }
     }
     if (const std::shared_ptr<DeviceTreeBackend> sysfs = sysfsTree()) {
         const uint32_t cr = sysfs->locate(instanceId, &own);
         if (cr == kCrSuccess)
             *node = own;
-        return cr;
+        // The id may be one the simulated bus failed to look up.
+        if (cr == kCrSuccess || simCr == kCrNoSuchDevNode)
+            return cr;
     }
-    return kCrNoSuchDevNode;
+    return simCr;
 }
 
 uint32_t DeviceTree::property(DevNode node, DevProp key, std::string* text)
